The stream tests mostly check a single read after a single Seek. The engine also reads streams piece by piece, and nothing checks that a later read continues where the previous one stopped. A window's own Tell goes unchecked too, as does leaving Eof by seeking back.

Please extend the tests for memory, window and file streams to cover reading to the end in small pieces and continuing after a Seek. For files, also cover the XOR key across several reads and writes, when Eof turns true at the last byte, and where writes land after a Seek in write and append mode. Existing checks stay as they are.

The streams have one contract that matters more than any single return value: the position. Read moves it by the number of bytes it returned, Tell reports it, Seek sets it, and Eof depends on it. The present tests look at this mostly one step at a time: they seek, read once and compare. A parser does not work like that. It reads a header, then a length, then a body, and relies on each read starting exactly where the one before it ended.

That leaves room for faults that today's checks probably let through. Take a window at offset 100 whose Tell forgot to subtract the offset. After reading four bytes from its start it would answer 104 instead of 4. A reader that saves this value and seeks back to it would land at base position 204, far outside a 10-byte window. The new checks ask for 4, and the wrong value fails at once.

I want the same piecewise check for three kinds of stream, so I write it once, as a helper called ReadInPieces. It takes an IStream reference and a piece length, starts at the current position, and collects bytes until a read returns 0. After every piece it expects Tell to have advanced by exactly what Read returned. After the final empty read it checks Tell again, because a read that finds nothing must not move the position.

The alternative is to write out three or four Read calls with their counts in each test. That is more explicit, but it repeats the same arithmetic everywhere and invites someone to leave out the Tell check in one of the copies. Since all the streams share the IStream interface, a helper on that interface is the natural fit. It returns the bytes as a vector, so a failing comparison prints the content and not just a count.

The helper has one danger. If a stream hands out bytes but its position never moves, a loop that waits for 0 runs for ever and keeps growing the vector. So when Tell disagrees with the expected position, the loop records the failure and breaks. The test then fails with a useful message and does not hang.

For the memory stream I use ten counting bytes and pieces of 4. The reads return 4, 4 and 2 bytes, Tell goes through 4, 8 and 10, and the next read returns 0 with Tell still at 10. Eof is then true, because MemoryStream computes it as the position being at or past the size. Seeking to 7 makes it false again, and the remaining bytes are 7, 8 and 9. The case fixes both the continuation and the way back from the end.

For windows I need the expected bytes as a range of the base. The fixture already owns m_bytes, so a small Bytes function there, with an exclusive end, keeps the expectations short. Bytes(100, 120) is exactly what a window at offset 100 with length 20 may return. With pieces of 6 the reads return 6, 6, 6 and 2, so the last piece is cut by the window's length, not by the base, which still has hundreds of bytes to give. The base must stand at 120 afterwards.

The second window case covers the rule that the header states for ProxyStream: windows of one base share its position, so a reader must finish one window or seek it again. I read four bytes of the first window, keep Tell, read the second window to its end, and seek the first one back to the kept value. Its remaining bytes are 104 to 109 of the base. This is the correct way to alternate between windows, and it works only if Tell and Seek use the same coordinates.

For files the XOR key deserves a piecewise case of its own. The key is a single byte, so scrambling should not depend on where a read or a write begins. I write eight bytes in two calls, of 3 and 5 bytes, and read them back in pieces of 3, which means the boundaries on the two sides differ. Then I seek to byte 5 and expect 5, 6 and 7. An implementation that tied the key to an offset within the call would fail here.

Eof on a file behaves differently from Eof on a memory stream, and it is worth stating that in a test. File holds a FILE handle and has no end flag of its own, so Eof is probably the C library's end-of-file indicator. Reading exactly five bytes from a five-byte file does not set that indicator. Only the next read, which returns 0, does. Seeking to 3 clears it, and the last two characters can be read again. I do not call Size inside this sequence, because it probably moves the handle and returns, and that could clear the indicator by itself.

Writing also has a position. In MODE_WRITE the old content is dropped, two writes of 2 and 3 bytes give "12345" with Tell at 5, and after Seek(1) writing "xy" gives "1xy45". In MODE_APPEND the header promises that writes land at the end, and the C library guarantees this for "ab" even after a seek. So starting with "a;b;", Seek(0) followed by a write of "c;" must give "a;b;c;". Putting the two modes side by side makes the difference clear.

I can check the file content while the stream is still open, because File documents that every write goes to the disk at once. The write and append cases rely on this. The XOR case closes its writer through an inner scope first, because it then opens the same path for reading, and I prefer not to have two handles on one file there.

Some things I deliberately leave unasserted. I do not compare the return value of File's Seek, since I would first have to check whether it reports the position reached in the same way as the other streams. I also do not test a window that extends past the end of its base, or Tell on a window while the base stands before it. The expected answers there are not settled by the declarations, and a test should not invent them.

No new include is needed, because the helper uses only vector, gtest and the IStream interface, all of which are available already. The introductory comment describes each test as a Seek followed by comparisons, so I extend it to mention the reading in pieces. The existing tests keep their names and their checks. The new cases only add expectations, so a failure in one of them would point to a position fault in a stream.

@@ -2,7 +2,8 @@
  * Checks the byte streams against small inputs whose every byte is known: a memory stream over a
  * caller's buffer, a window stream that maps its own positions onto a range of a shared base
  * stream, and a file stream with an optional XOR key. Each test positions its stream with Seek,
- * then compares what Read, Tell, Eof and Size return with values worked out from the data. The
+ * then compares what Read, Tell, Eof and Size return with values worked out from the data. For
+ * each kind of stream some tests also read on to the end in small pieces with ReadInPieces. The
  * window tests share one fixture whose base reads 0 to 255 repeating, so a byte at base position p
  * equals p % 256. The file tests create their files inside a fresh test::TempDir.
  */
@@ -17,6 +18,29 @@
 #include <numeric>
 #include <sys/stat.h>
 #include <vector>
+
+namespace
+{
+// Reads from the stream's present position in pieces of the given length until a read returns 0,
+// and returns all the bytes in order. After each read Tell must have moved on by exactly the
+// number of bytes that Read returned.
+std::vector<uint8_t> ReadInPieces(io::IStream& stream, uint32_t piece)
+{
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(piece);
+    uint32_t position = stream.Tell();
+    while (const uint32_t got = stream.Read(buffer.data(), piece))
+    {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        position += got;
+        EXPECT_EQ(stream.Tell(), position);
+        if (stream.Tell() != position)
+            break; // a position that stands still would keep the loop going for ever
+    }
+    EXPECT_EQ(stream.Tell(), position);
+    return all;
+}
+} // namespace
 
 // Starting at 8 in a 10-byte buffer only bytes 8 and 9 are left, so a 5-byte read returns 2 and
 // leaves the position at 10; a second read returns 0 and Eof becomes true.
@@ -34,6 +58,19 @@
     EXPECT_TRUE(stream.Eof());
 }
 
+// Pieces of 4 out of 10 bytes come as 4, 4 and 2, each starting where the last one stopped.
+// Seeking back from the end makes Eof false again, and reading goes on from there.
+TEST(MemoryStream, PiecesFollowEachOther)
+{
+    const std::vector<uint8_t> data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    io::MemoryStream stream(data.data(), 10);
+    EXPECT_EQ(ReadInPieces(stream, 4), data);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.Seek(7), 7u);
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(ReadInPieces(stream, 4), std::vector<uint8_t>({7, 8, 9}));
+}
+
 // Seek returns the position it reached, not the one asked for: 100 is cut to the size, 10.
 TEST(MemoryStream, SeekIsLimitedToTheSize)
 {
@@ -67,6 +104,11 @@
         // holds 503 % 256 = 247.
         std::iota(m_bytes.begin(), m_bytes.end(), uint8_t(0));
         m_base = core::make_ptr<io::MemoryStream>(m_bytes.data(), 1000);
+    }
+    // The base's bytes from position begin up to, but not including, position end.
+    std::vector<uint8_t> Bytes(uint32_t begin, uint32_t end) const
+    {
+        return std::vector<uint8_t>(m_bytes.begin() + begin, m_bytes.begin() + end);
     }
     std::vector<uint8_t> m_bytes;
     core::ptr<io::IStream> m_base;
@@ -118,6 +160,40 @@
     EXPECT_EQ(byte, uint8_t(503 % 256));
 }
 
+// Pieces of 6 out of a 20-byte window come as 6, 6, 6 and 2: the last one is cut at the window's
+// end although the base has more bytes. Tell counts from the window's start, not the base's.
+TEST_F(Window, PiecesStopAtTheWindowsEnd)
+{
+    io::ProxyStream window(m_base, 100, 20, "entry");
+    window.Seek(0);
+    EXPECT_EQ(ReadInPieces(window, 6), Bytes(100, 120));
+    EXPECT_EQ(m_base->Tell(), 120u);
+    EXPECT_TRUE(window.Eof());
+    window.Seek(15);
+    EXPECT_FALSE(window.Eof());
+    EXPECT_EQ(ReadInPieces(window, 6), Bytes(115, 120));
+}
+
+// A reader that leaves a window half read keeps Tell and seeks back to it later: once the second
+// window has been read to its end, the first one goes on at its own byte 4.
+TEST_F(Window, ReadingGoesOnAfterSeekingBackToTell)
+{
+    io::ProxyStream first(m_base, 100, 10, "a");
+    io::ProxyStream second(m_base, 500, 10, "b");
+    uint8_t head[4] = {};
+    first.Seek(0);
+    EXPECT_EQ(first.Read(head, 4), 4u);
+    EXPECT_EQ(head[3], 103);
+    const uint32_t resume = first.Tell();
+    EXPECT_EQ(resume, 4u);
+
+    second.Seek(0);
+    EXPECT_EQ(ReadInPieces(second, 3), Bytes(500, 510));
+
+    EXPECT_EQ(first.Seek(resume), 4u);
+    EXPECT_EQ(ReadInPieces(first, 4), Bytes(104, 110));
+}
+
 // With a null base pointer the window reports itself closed, unreadable and at its end.
 TEST(ProxyStream, OverAnEmptyBaseIsClosed)
 {
@@ -149,6 +225,27 @@
     EXPECT_EQ(in.Read(back, 2), 2u);
     EXPECT_EQ(back[0], 0x00);
     EXPECT_EQ(back[1], 0xFF);
+}
+
+// The key works the same at every position: bytes written in calls of 3 and 5 come back whole in
+// pieces of 3, and so do the last three after a Seek to byte 5.
+TEST(File, XorKeyHoldsAcrossPiecesAndSeeks)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("pieces.bin");
+    const std::vector<uint8_t> plain = {0, 1, 2, 3, 4, 5, 6, 7};
+    {
+        io::File out(path, io::File::MODE_WRITE);
+        out.SetXorKey(0x5A);
+        out.Write(plain.data(), 3);
+        out.Write(plain.data() + 3, 5);
+    }
+
+    io::File in(path, io::File::MODE_READ);
+    in.SetXorKey(0x5A);
+    EXPECT_EQ(ReadInPieces(in, 3), plain);
+    in.Seek(5);
+    EXPECT_EQ(ReadInPieces(in, 3), std::vector<uint8_t>({5, 6, 7}));
 }
 
 // MODE_APPEND reports CanWrite as false, but Write still adds to the end of the existing text:
@@ -177,6 +274,49 @@
     EXPECT_TRUE(file.Eof());
 }
 
+// Unlike a memory stream, a file read exactly to its last byte is not yet at Eof; the next read,
+// which finds nothing, sets it. Seeking back clears it, and reading goes on from there.
+TEST(File, EofNeedsAReadPastTheLastByte)
+{
+    test::TempDir dir;
+    dir.Write("five", "12345");
+    io::File file(dir.File("five"), io::File::MODE_READ);
+    char buffer[5] = {};
+    EXPECT_EQ(file.Read(buffer, 5), 5u);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.Read(buffer, 5), 0u);
+    EXPECT_TRUE(file.Eof());
+    file.Seek(3);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(ReadInPieces(file, 1), std::vector<uint8_t>({'4', '5'}));
+}
+
+// MODE_WRITE drops the old text, writes follow each other, and after a Seek the next write
+// replaces the bytes at that position.
+TEST(File, WriteModeWritesAtThePosition)
+{
+    test::TempDir dir;
+    dir.Write("record", "old text");
+    io::File file(dir.File("record"), io::File::MODE_WRITE);
+    file.Write("12", 2);
+    file.Write("345", 3);
+    EXPECT_EQ(file.Tell(), 5u);
+    file.Seek(1);
+    file.Write("xy", 2);
+    EXPECT_EQ(dir.Read("record"), "1xy45");
+}
+
+// In MODE_APPEND a Seek does not move where writes land: they still go to the end.
+TEST(File, AppendModeWritesAtTheEndAfterSeek)
+{
+    test::TempDir dir;
+    dir.Write("log.csv", "a;b;");
+    io::File file(dir.File("log.csv"), io::File::MODE_APPEND);
+    file.Seek(0);
+    file.Write("c;", 2);
+    EXPECT_EQ(dir.Read("log.csv"), "a;b;c;");
+}
+
 // Size is found without moving the read position: Tell still gives 2 after the call.
 TEST(File, SizeKeepsThePosition)
 {
